Asking the record cache for a lookup field with `locate` set reads the wrong record. The file is keyed by the looked-up table and the given record id, but the dataset holding the lookup field is moved to its own row with that ID. One record's picture, sound or text can thus be stored under another's key.

With `locate`, a lookup field should deliver the value of the looked-up record with that ID. The looked-up table must keep its position, and unfinished edits there must not be posted. Ordinary fields, and calls without `locate`, should behave as now.

The cache key and the reader disagree about what `recordId` means for a lookup field. `keyOf` takes `field->lookupDataSet` as the owner and returns the owner's tag together with `recordId`, so the id has to be an ID of the looked-up table. `readField` ignores `lookupDataSet`: with `locate` it compares the `ID` of `field->dataSet()` with `recordId` and moves that dataset when they differ.

Take a dataset standing on its row with ID 7, whose key field refers to record 12 of a looked-up table with tag 5. A request for record 12 with `locate` gets a key for table 5, record 12. The present code sees that 7 is not 12 and calls `LocateRecord` on the referring dataset. If its row 12 refers to record 30, the value of record 30 is returned for the key of record 12. If there is no row 12, the reader returns `std::nullopt`, although the current row already had the right value.

`contentOf` makes the same mistake. In that example it returns `Unknown`, because the row's ID is 7. Asked for record 7, it treats the row as the right one and can return `NotEmpty`, although the value there belongs to record 12. Both functions need the same test, so I put it in `standsOn`. An ordinary field still compares `ID`. A lookup field compares the value of its `keyFields`, provided that `lookupKeyFields` is `ID`. Several key fields, or a lookup by another column, cannot be compared with one record id, so they fall through to the looked-up table.

When the row already refers to the record, `field->value()` is correct and no dataset has to move. For record 12 in the example, the new reader therefore returns the current row's value, and `contentOf` gives `NotEmpty` if that value is not NULL. For record 30, `readLookedUp` goes to the looked-up table, locates ID 30 there and reads `lookupResultField`. The referring dataset stays on row 7 in both cases.

I considered `DataSet::lookup`, which never moves the cursor. The headers say that a record may store only a blob's identifier, and they do not promise that `lookup` returns the contents. Locating the row and calling `value()` on the result field follows the path that ordinary blob fields already use. The price is a temporary move, so I take a bookmark with `GetPositionBookmark` and go back with `GotoPositionBookmark` after the value is read. Scroll handlers and linked controls of the looked-up table may still notice both moves.

`LocateRecord` also posts pending edits before it moves. That would be a bad side effect here, because fetching a picture could save a half-typed row of another table. If the looked-up table is not on the wanted record and `IsEditing` is true for it or its details, the reader returns no value. By the `BlobReader` contract nothing is cached then, so a later request can succeed. A missing result field, a closed table and an absent record also give no value. The comments about when a reader gives no value need to say this.

For an ordinary field the order of the checks changes, but the outcome does not. A matching `ID` is read in place, a record being inserted is read as it stands, and any other record is located. Without `locate`, the first condition returns the current value, lookup field or not. Most callers pass `false`. The event grid passes `true` for a text, and whether its field is a lookup still has to be checked.

A test should use a referring row whose own ID differs from the ID it refers to, and give the two looked-up records different blobs. It should request the referred record and then another one, checking the contents and that both datasets keep their positions. A further case should leave the looked-up table in edit on another record and expect an empty result with the edit still pending. A lookup row whose own ID happens to equal the requested id is also worth pinning down, because that coincidence misleads the present code.

@@ -18,7 +18,8 @@
 namespace {
 
 // One picture is cached once, whichever copy of a table shows it: a lookup
-// field counts as the field of the table it looks up.
+// field counts as the field of the table it looks up, and recordId is then
+// the ID of the looked-up record, not of the row that refers to it.
 TCacheKey keyOf(const Field *field, int recordId)
 {
     const DataSet *owner = field->lookupDataSet ? field->lookupDataSet : field->dataSet();
@@ -40,25 +41,61 @@
     return {std::abs(owner->tag()), recordId, index};
 }
 
-// Reads the field's value, after moving its dataset to the record when asked.
+bool hasId(const DataSet *dataSet, const QString &idField, int recordId)
+{
+    const Field *id = dataSet->findField(idField);
+    return id && id->value().toInt() == recordId;
+}
+
+// Whether the field already shows the record's value: its dataset stands on
+// the record or, for a lookup field, on a row that refers to it by ID.
+bool standsOn(const Field *field, int recordId)
+{
+    if (!field->lookupDataSet)
+        return hasId(field->dataSet(), QStringLiteral("ID"), recordId);
+    return field->lookupKeyFields == QStringLiteral("ID") && hasId(field->dataSet(), field->keyFields, recordId);
+}
+
+// Reads the result field of a lookup field in the looked-up record itself
+// and leaves the looked-up table where it was.
+std::optional<QVariant> readLookedUp(const Field *field, int recordId)
+{
+    DataSet *table = field->lookupDataSet;
+    const Field *result = table->findField(field->lookupResultField);
+    if (!result)
+        return std::nullopt;
+    if (hasId(table, QStringLiteral("ID"), recordId))
+        return result->value();
+    // Locating would post what is being edited there; reading a value must not.
+    if (IsEditing(table))
+        return std::nullopt;
+    const PositionBookmark position = GetPositionBookmark(table);
+    if (!LocateRecord(table, QStringLiteral("ID"), recordId))
+        return std::nullopt;
+    const QVariant value = result->value();
+    GotoPositionBookmark(table, position);
+    return value;
+}
+
+// Reads the field's value; when asked, from the record with the ID, to which
+// the field's dataset is moved (a lookup field's dataset stays).
 std::optional<QVariant> readField(Field *field, int recordId, bool locate)
 {
+    if (!locate || standsOn(field, recordId))
+        return field->value();
+    if (field->lookupDataSet)
+        return readLookedUp(field, recordId);
+    // A record being inserted is read as it stands, without a move.
     DataSet *dataSet = field->dataSet();
-    // A record being inserted is read as it stands, without a move. Otherwise the dataset moves
-    // only when it is not already on the wanted ID.
-    if (locate && dataSet->state() != DataSetState::Insert) {
-        const Field *id = dataSet->findField(QStringLiteral("ID"));
-        if (!id || id->value().toInt() != recordId)
-            if (!LocateRecord(dataSet, QStringLiteral("ID"), recordId))
-                return std::nullopt;
-    }
+    if (dataSet->state() != DataSetState::Insert && !LocateRecord(dataSet, QStringLiteral("ID"), recordId))
+        return std::nullopt;
     return field->value();
 }
 
 BlobReader blobReader(Field *field, int recordId, bool locate)
 {
     // The reader holds the bare field pointer, so the field must outlive it. No value means the
-    // record was not reached; an empty array means the blob is NULL.
+    // record or its field was not reached; an empty array means the blob is NULL.
     return [=]() -> std::optional<QByteArray> {
         const auto value = readField(field, recordId, locate);
         if (!value)
@@ -68,12 +105,12 @@
 }
 
 // Whether a blob is there is known without reading it (the record holds
-// its identifier) when the dataset stands on the record.
+// its identifier) when the dataset stands on the record, or on a row that
+// refers to it through the lookup field.
 TBlobContent contentOf(Field *field, int recordId, bool locate)
 {
     const DataSet *dataSet = field->dataSet();
-    const Field *id = dataSet->findField(QStringLiteral("ID"));
-    const bool onRecord = !locate || (id && id->value().toInt() == recordId);
+    const bool onRecord = !locate || standsOn(field, recordId);
     // Without locate the current record is taken to be the right one. A NULL here also yields
     // Unknown, so this hint never claims that a blob is absent.
     return onRecord && !dataSet->fieldValue(*field).isNull() ? TBlobContent::NotEmpty : TBlobContent::Unknown;
@@ -121,8 +158,8 @@
         const auto value = readField(field, recordId, locate);
         if (!value)
             return std::nullopt;
-        // A NULL field becomes an empty string; only a record that cannot be located gives no
-        // value.
+        // A NULL field becomes an empty string; only a record or field that cannot be reached
+        // gives no value.
         return value->toString();
     };
     return GetTextCacheFile(keyOf(field, recordId), stamp, read, lines);
